In network mode a station makes a single attempt to connect to the database server. When the whole hotel is switched on together, a station that is ready before the server gives up at once, and the operator is sent to database setup although the settings are right.

Let kf.ini carry an optional 连接等待秒数 entry (key 值, whole seconds from 0 to 300) during which a failed connection is tried again, both at start and when the main database is reopened. Without the entry, nothing changes. An unusable value is noted in the error log and means no waiting.

In network mode, openMain checks that kf.ini names a host and a database, calls DbSession::openPostgres once, and turns any HotelError into ConnectFailed. There is no second attempt. When ConnectFailed comes out of the constructor, the program starts dbsetup and ends. That is the right answer to wrong settings, but the wrong one for a server that needs another half minute to boot. The operator then faces a settings tool in which nothing needs changing.

The wait has to be opt-in, because how long a station should be patient depends on the hotel's machines. A station that really is misconfigured should still fail quickly by default. kf.ini already holds the server settings that openMain depends on, so the new value belongs there, in its own section under the key 值 like the others. IniFile::setting returns the default for a missing file, section or key, so an existing kf.ini yields "0" and behaves as it does today.

I put the retry around the openPostgres call and nowhere else. Letting the callers construct TDM again in a loop would repeat that loop in each program. The check for an empty host or database name stays in front of the wait, because waiting cannot supply a missing name. The SQLite branch never reaches the new code, so the entry has no effect in standalone mode.

I considered retrying only when the server is unreachable and failing at once on a refused login. However, openPostgres reports each failure as a HotelError that carries only a text, and matching on Chinese message texts would be fragile. A PostgreSQL server that is still starting also accepts the network connection and then refuses the session, so "reachable" is not the same as "ready". I therefore retry on every HotelError. The cost is that a wrong password takes the whole configured wait before it is reported, and the comment on the helper says so.

The loop uses a QDeadlineTimer set to the configured seconds. After a failure it throws ConnectFailed with the latest message if the deadline has passed; otherwise it sleeps for 2000 ms or for the remaining time, whichever is shorter, and tries again. The shortened last sleep means that one attempt is made at about the deadline itself. The deadline does not interrupt an attempt that is already running, so a connection attempt that hangs can push the total past the configured value by the length of that attempt.

Suppose the entry is 60, the server accepts connections 25 seconds after the station starts, and each earlier attempt is refused immediately. Under the present lines the first refusal becomes ConnectFailed straight away. Under the new lines the attempts come about every two seconds, and the one at roughly 26 seconds succeeds, so m_main is assigned and openMain carries on. With the entry at 5 and a server that never answers, the attempts fall at about 0, 2, 4 and 5 seconds, and then ConnectFailed carries the text of the last failure. With no entry, the timer is built with 0 and has already expired at the first failure, so there is exactly one attempt and the same exception as now.

Bad values need a decision. Throwing ConnectFailed for a typing mistake such as "60s" would stop a station whose server settings are fine, so that is too harsh for an optional convenience. Ignoring the mistake silently would leave someone wondering why the wait does not work. I write one line through DbSession::logError that names the value and the allowed range, and continue with 0. The same happens for -1 and 301. An entry that is present but empty simply means 0 and is not logged. The limit of 300 keeps a stray extra digit from holding a station for an hour.

The wait blocks the calling thread. At start this is acceptable, because the data module is opened before any window. Even so, a station that sits still should leave some trace, so the first failure is logged once together with the length of the wait. Later failures within the same wait add no line of their own from this loop, which keeps a 300-second wait from filling the log with retries.

reopenMain also goes through openMain, so it gets the same wait, and I want that. It closes m_main first, and the backup service calls it after a restore, when giving up at once would leave the program without a main database. The price is that a running window can freeze for the configured time if the server is away at that moment. I extend the comment on reopenMain so that this is not a surprise, and the file's header comment gains a sentence about the setting.

A test should pin down that a kf.ini without the entry, pointing at a port where nothing listens, raises ConnectFailed without a pause. The same file with the entry at 1 should raise it only after about a second. A value such as "abc" should fail as fast as no entry and leave its line in the error log. A server that becomes available during the wait is harder to arrange, but a listener started late from a second thread would probably do.

@@ -5,6 +5,8 @@
  * mode into AppSettings first, because openMain picks the engine from it, then opens the three
  * sessions, brings each up to its expected structure with Schema::ensure, and only then runs the
  * patch upgrade. loadSettings later fills AppSettings from sz.ini, oem.ini and the main database.
+ * In network mode kf.ini may hold 连接等待秒数: for that long a failed connection to the server is
+ * tried again, so that a station switched on together with the server waits for it.
  * The first instance constructed is the one instance() returns until it is destroyed.
  */
 #include "tdm.h"
@@ -19,9 +21,11 @@
 #include "schema.h"
 #include "sqlquery.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,46 @@
     return u"酒店数据目录 %1 中没有酒店数据库（mr.db 不存在或是空的）。\n"
            "请确认目录是否正确（--home），或从备份恢复；新酒店请用 hotelctl init 建立。"_s.arg(
                QDir::toNativeSeparators(home));
+}
+
+// The longest 连接等待秒数 accepted, and the pause between two attempts.
+constexpr int kMaxConnectWaitSeconds = 300;
+constexpr qint64 kConnectRetryMs = 2000;
+
+// The optional 连接等待秒数 of kf.ini; 0 (one attempt only) when it is missing or empty. A value
+// that cannot be used is noted in the error log and also gives 0: the server settings themselves
+// may be right, so it must not keep the station from starting.
+int connectWaitSeconds(const IniFile& kf) {
+    const QString text = kf.setting(u"连接等待秒数"_s, u"值"_s, u"0"_s).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxConnectWaitSeconds)
+        return seconds;
+    DbSession::logError(u"kf.ini 中的连接等待秒数“%1”不是 0 到 %2 的整数，按 0 处理"_s.arg(
+        text, QString::number(kMaxConnectWaitSeconds)));
+    return 0;
+}
+
+// Connects to the server, trying again after a failure until `waitSeconds` have passed; then the
+// last failure goes up as ConnectFailed. Every failure is tried again, a refused login too: a
+// server that is still starting also answers with a refusal.
+DbSession connectToServer(const DbSession::ServerParams& p, const QString& connectionName, int waitSeconds) {
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return DbSession::openPostgres(p, connectionName);
+        } catch (const HotelError& e) {
+            if (deadline.hasExpired())
+                throw TDM::ConnectFailed{e.message()};
+            if (attempt == 1)
+                DbSession::logError(u"连接服务器失败，在 %1 秒内继续尝试：%2"_s.arg(
+                    QString::number(waitSeconds), e.message()));
+        }
+        // The last pause is cut short, so that one attempt falls at the end of the wait.
+        QThread::msleep(static_cast<unsigned long>(qMin(deadline.remainingTime(), kConnectRetryMs)));
+    }
 }
 } // namespace
 
@@ -140,11 +184,8 @@
         // libpq would fall back to a local default server and database: never guess them.
         if (p.host.isEmpty() || p.database.isEmpty())
             throw ConnectFailed{u"kf.ini 中没有服务器或数据库名"_s};
-        try {
-            m_main = DbSession::openPostgres(p, prefix + u"_main"_s);
-        } catch (const HotelError& e) {
-            throw ConnectFailed{e.message()};
-        }
+        const int waitSeconds = connectWaitSeconds(IniFile(path(u"kf.ini"_s)));
+        m_main = connectToServer(p, prefix + u"_main"_s, waitSeconds);
     } else {
         const QFileInfo file(path(u"mr.db"_s));
         if (g_existingOnly && (!file.isFile() || file.size() == 0))
@@ -164,6 +205,7 @@
 }
 
 // Follows the same rules as the constructor on the fresh connection: open, ensure, then upgrade.
+// In network mode this includes the wait for the server (连接等待秒数), which blocks the caller.
 void TDM::reopenMain() {
     m_main.close();
     openMain();
